The player reliability test always cuts the connection in one pattern, because the generator behind the cuts has a fixed seed. A timing fault that this pattern misses stays hidden until somebody edits the source. Let whoever runs the test set the environment variable RELIABILITY_CUT_SEED to a number, or to "random" for a fresh pattern. A value that is neither should fail the run at the start, before the server is launched. When the test fails, its output should name the seed in use so that it can be set again. Without the variable, the present pattern stays.

The test constructs its generator as QRandomGenerator random(13), and the comment above it promises the same cuts on every run, at moments before, during and after requests. That is right for a routine run, since a failure should not depend on luck. It also means that repeated runs keep drawing one sequence. The number 13 is a literal inside the test function, so trying another sequence means changing the source and building again.

A reliability test gains most from variety in exactly this place. Faults in queueing and resending tend to need a particular order of cut, answer and retry, and one sequence reaches only some of those orders. I want the default to stay deterministic and the variety to be something that a person or a nightly job asks for. An always random seed would make ordinary runs unpredictable, so I rule that out. Looping over several seeds inside the test is also unattractive: the lesson is probably completed by the end of a pass, so each further pass would need a fresh user or lesson, and every routine run would take longer.

An environment variable fits better than a command-line argument. The file ends with the stock Qt Test main, which parses the arguments itself and would probably reject one it does not know. A variable passes through any runner untouched. I name it RELIABILITY_CUT_SEED rather than something with only "seed" in it, because initTestCase already hands the server a --seed option with a data directory, and the two must not be confused. The name and the usual value 13 become constants beside the other numbers of the test.

There are four inputs to distinguish. An unset or empty variable gives the usual seed. The word "random" takes a value from QRandomGenerator::global(). A number that toUInt accepts is used as it is, including 0. Anything else, such as "abc" or "-1", yields an empty optional. I do not want a mistyped value to fall back to 13, because the person running the test would believe that a new pattern had passed when the old one had merely run again.

The check belongs at the top of initTestCase, before the ServerFixture is created. A bad value then fails at once with a message that names the variable, and no server process is started for nothing. When initTestCase fails, Qt Test skips the test functions but still calls cleanupTestCase, and the reset of a null m_server there is harmless. The accepted seed goes into a member, since both the test function and cleanup need it.

A random seed is of little use if it is lost when the test fails. cleanup runs after a failed test function, and QTest::currentTestFailed() tells it so, which makes it the natural place to print the variable with its value. The message has to go through qInfo and not qWarning, because TestWarnings::failOnAny turns every warning into a failure. I keep the failOnAny call first in cleanup, as its header asks. The wording promises only the same draws: the seed fixes the numbers, while scheduling on the machine still decides where a request stands when the connection drops.

Two examples show the effect. With RELIABILITY_CUT_SEED=7, the present code ignores the variable and constructs the generator with 13, whereas the new code constructs it with 7 and, should the test fail, prints RELIABILITY_CUT_SEED=7. With the value "abc", the present code again runs with 13 and gives no hint of the mistake, while the new code fails in initTestCase. With no variable at all, both construct the generator with 13, so routine runs draw what they draw today.

The comment about the same cuts on every run has to change, because it would then hold only for a given seed. The existing checks remain as they are and should hold for any seed, since they describe the outcome and not the pattern. One of them probably requires that some report was queued, and I expect any ordinary sequence to satisfy it, but that deserves a few runs with "random". The parsing is small enough that I would check its four inputs by hand and not add a test of the test.

@@ -26,6 +26,26 @@
 constexpr int furthestSecond = rounds * reportsPerRound;
 // Long enough that only the very last report reaches the share the server counts as watched.
 constexpr int durationSeconds = furthestSecond * 100 / 90;
+// Decides the moments of the cuts unless the environment chooses another seed.
+constexpr quint32 usualCutSeed = 13;
+// Set to a number to cut at other moments, or to "random" to draw a new seed for the run.
+constexpr char cutSeedVariable[] = "RELIABILITY_CUT_SEED";
+
+// The seed the environment chooses, the usual one when it chooses none, and nothing when its
+// choice is not a seed.
+std::optional<quint32> chosenCutSeed()
+{
+    const QString choice = qEnvironmentVariable(cutSeedVariable);
+    if (choice.isEmpty())
+        return usualCutSeed;
+    if (choice == QStringLiteral("random"))
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = choice.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
 
 struct StoredProgress
 {
@@ -47,6 +67,7 @@
 
 private:
     std::unique_ptr<ServerFixture> m_server;
+    quint32 m_cutSeed = usualCutSeed;
 
     StoredProgress stored(qint64 lessonId, qint64 courseId) const
     {
@@ -81,6 +102,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        const std::optional<quint32> cutSeed = chosenCutSeed();
+        QVERIFY2(cutSeed.has_value(),
+                 qPrintable(QString::asprintf("%s is neither a 32-bit whole number nor \"random\"",
+                                              cutSeedVariable)));
+        m_cutSeed = *cutSeed;
+
         m_server = std::make_unique<ServerFixture>(QStringList{"--seed", TIVOLA_SEED_DIR});
         QVERIFY(m_server->start());
         QVERIFY(m_server->addUser("teen@reliable.example", "teen", "Аня", "correct horse"));
@@ -88,7 +115,13 @@
 
     void init() { TestWarnings::failOnAny(); }
 
-    void cleanup() { TestWarnings::failOnAny(); }
+    void cleanup()
+    {
+        TestWarnings::failOnAny();
+        // Not a warning: those fail the test themselves.
+        if (QTest::currentTestFailed())
+            qInfo("To draw the same cuts again, set %s=%u", cutSeedVariable, m_cutSeed);
+    }
 
     void cleanupTestCase()
     {
@@ -136,8 +169,9 @@
         player.start();
         QTRY_VERIFY(player.playing());
 
-        // The same cuts on every run, at moments that fall before, during and after requests.
-        QRandomGenerator random(13);
+        // The same cuts on every run with the same seed, at moments that fall before, during and
+        // after requests.
+        QRandomGenerator random(m_cutSeed);
         int second = 0;
         const auto report = [&] {
             ++second;
